When there is no memory for the caption panel's background image or for the image of its karaoke text, painting carries on as if the image existed. The panel loses its backdrop, or its words vanish and the empty text image is marked as up to date. Narration captions must stay readable then: show the background shape and the words in their places with plain role colours (no glow, enlargement or fade), and try the missing image again at the next paint. The view's own count of images made must also leave out failed background and spectrum images.

The panel paints through images that it keeps between paints, and QImage reports a failed allocation only by being null. The constructor throws nothing, so code that does not ask isNull() carries on with an image that has no pixels. Of the three images handled in these places, only the spectrum layer is checked: paintSpectrum returns when layer.isNull(). The background and the karaoke text have no such check.

In paintBackground, a failed allocation leaves backgroundCache_ null, yet imagesMade_ goes up and backgroundDrawn_ becomes true. A QPainter is then opened on the null image, where it cannot become active, so Qt prints warnings and the gradient goes nowhere. drawInBands receives an image without pixels and has nothing to show. The words and buttons then stand on whatever is behind the panel.

The karaoke text fares worse, because its bookkeeping goes wrong as well. After flow_.paint returns, paintBody clears bodyStale_ and stores drawnKey_ without looking at bodyCache_. If that image could not be made, the text counts as drawn although no pixel of it exists. A later paint with the same key and an unchanged state can then find an empty dirty region and skip the drawing altogether, so the words stay missing even once memory is available again.

For the background, the remedy is to draw the same shape directly on the panel's painter. The gradient and the rounded path need no image of their own; the cache only saves work on partial repaints. I move those lines into a helper, paintPanelShape, that both the cached and the direct route call, so the two cannot drift apart. The helper also sets the antialiasing hint, which keeps the corners smooth on either route. Retrying needs no extra state: a null image has size 0 by 0, which differs from the wanted size, so the next paint attempts the allocation again.

For the text I want something readable rather than a full copy of the karaoke look. The flow already offers what is needed: words(), wordRect() for each slot at a scroll offset, and its regular and active fonts. paintPlainWords puts each word in its slot, clipped to the frame of whole lines that the paint state describes. The spoken word is bold in the theme's accentStart, a message takes messageColor(), words to come take kFutureGrey and the others kPastGrey. Glow, enlargement and fade are left out, since they are decoration and the glow would need an image of its own. Returning early and leaving the text area blank until the next paint would be shorter, but the text is the reason the panel exists.

The failure branch in paintBody sets bodyStale_ to true and returns before drawnKey_ is stored. The early return also matters for the step that follows, which hands any change beyond the painted region to the next paint. With a text that stays stale, that step could make two partial paints request each other endlessly. I expect the callers that change the text or the highlight to request the whole caption area while bodyStale_ is set, so the plain words should be refreshed as a whole, but that still has to be checked.

Take a panel of 820 by 260 points at a device pixel ratio of 2. The background needs 1640 by 520 pixels, about 3.4 MB at four bytes each. If that allocation fails today, imagesMade_ rises by one, backgroundDrawn_ is true and no backdrop appears. With the new lines imagesMade_ stays as it was, the rounded gradient is filled straight onto the panel, and the next paint asks for the 1640 by 520 image again.

For the text, take three words with the second one being spoken, and a body image that comes back null. Today none of the three appears and bodyStale_ ends up false. With the new lines the first word is drawn in kPastGrey, the second bold in accentStart and the third in kFutureGrey, each centred in its slot, and bodyStale_ ends up true. Once the allocation succeeds, flow_.paint fills the image in full and the usual look returns.

The spectrum keeps its early return, because bars behind the text can be missing without harm. Only its counter changes: the header describes imagesMade() as the number of images that painting made anew, and a failed attempt makes none. That sum also includes the flow's own counter, which I leave alone. flow_.paint must itself tolerate an image it could not allocate; it probably does, since QImage and QPainter calls on a null image do nothing, but I should confirm that in its implementation.

Allocation failure is hard to provoke in a test, so what should be pinned down first is the ordinary path: the same pixels for the background, the same imagesMade() after a first paint and no further images on a repaint at the same size. If a test can make the allocation fail, for instance under a memory limit, it should check that grabbed pixels show the backdrop and the words, and that a later paint with memory available brings the glow back.

@@ -82,6 +82,43 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// The panel's rounded shape in its background gradient.
+void paintPanelShape(QPainter& p, const QRectF& r) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const LinearGradient& bg = murlaPanelBackground();
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, paint::color(bg.colors.front()));
+  g.setColorAt(1, paint::color(bg.colors.back()));
+  p.fillPath(rounded(r, CaptionFrame::cornerRadius), g);
+}
+
+// The karaoke text without its image, for want of memory: the shown words in
+// their places and plain colours, with no glow, enlargement or fade. `body`
+// is where the image would stand.
+void paintPlainWords(QPainter& p, const KaraokeFlow& flow, const KaraokeFlow::PaintState& s, const QRectF& body,
+                     const HarnessTheme& theme) {
+  const QPointF at = body.topLeft() + s.origin;
+  const QRectF shown(body.x(), at.y(), body.width(), s.frameHeight);
+  const QFont regular = flow.regularFont();
+  const QFont bold = flow.activeFont();
+  p.save();
+  p.setClipRect(shown);
+  for (std::size_t i = 0; i < flow.words().size(); ++i) {
+    const KaraokeWord& word = flow.words()[i];
+    const QRectF slot = flow.wordRect(i, s.offset).translated(at);
+    if (!slot.intersects(shown)) continue;
+    const bool active = s.active == i;
+    const bool future = KaraokeMath::role(word, s.activeRange, s.pastEnd) == KaraokeMath::WordRole::future;
+    QColor ink = paint::grey(future ? F::kFutureGrey : F::kPastGrey);
+    if (s.message) ink = paint::color(F::messageColor());
+    if (active) ink = paint::color(theme.accentStart);
+    p.setFont(active ? bold : regular);
+    p.setPen(ink);
+    p.drawText(slot, Qt::AlignCenter, QString::fromStdString(word.text));
+  }
+  p.restore();
 }
 
 TextSize measure(const QFont& font, const std::string& text) {
@@ -643,19 +680,19 @@
     backgroundCache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     backgroundCache_.setDevicePixelRatio(dpr);
     backgroundDrawn_ = false;
-    ++imagesMade_;
+    if (!backgroundCache_.isNull()) ++imagesMade_;
+  }
+  if (backgroundCache_.isNull()) {
+    // No memory for the image: the shape goes straight onto the panel, and
+    // the next paint tries to make the image again.
+    paintPanelShape(p, rect());
+    return;
   }
   if (!backgroundDrawn_) {
     backgroundDrawn_ = true;
     backgroundCache_.fill(Qt::transparent);
     QPainter bp(&backgroundCache_);
-    bp.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const LinearGradient& bg = murlaPanelBackground();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, paint::color(bg.colors.front()));
-    g.setColorAt(1, paint::color(bg.colors.back()));
-    bp.fillPath(rounded(r, CaptionFrame::cornerRadius), g);
+    paintPanelShape(bp, rect());
   }
   paint::drawInBands(p, QPointF(0, 0), backgroundCache_, reach);
 }
@@ -845,8 +882,10 @@
     layer = QImage((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layerTheme_.reset();
-    ++imagesMade_;
-  }
+    if (!layer.isNull()) ++imagesMade_;
+  }
+  // No memory for the strip: the text does without its backdrop, and the
+  // next paint tries again.
   if (layer.isNull()) return;
   // The bars are drawn again only in the columns this paint shows; the
   // others hold the levels shown, unless the layer is new or the colours changed.
@@ -898,6 +937,13 @@
   if (!bodyStale_ && drawnBody_ && drawnKey_ == key) dirty = flow_.changes(*drawnBody_, s);
   if (!dirty || !dirty->isEmpty()) {
     flow_.paint(bodyCache_, body.size(), devicePixelRatioF(), s, model_.theme(), dirty);
+    if (bodyCache_.isNull()) {
+      // No memory for the image: it stays stale, so that the next paint tries
+      // again, and this one shows the words without it.
+      bodyStale_ = true;
+      paintPlainWords(p, flow_, s, body, model_.theme());
+      return;
+    }
     bodyStale_ = false;
     drawnKey_ = key;
     // A change that reaches beyond what this paint covers is shown by the next one.
